The editor tests check too little of what the view shows after a parameter changes. Only Granularity's dial is seen to move, in a view that stays open at scale 1. A view that ignored Semitones' automation, drew at the old size on the next tick after scaling, or came back with stale dials after being reopened would still pass. Please cover automation of both dials, automation at scales 2 and 1.5, values set while the editor is closed, and the return to scale 1. The existing pixel checks must stay as strict as they are.

The gap is in what the tests compare on screen. ShowsAutomationWithinOneTick opens the view, sets parameter 1 to 0.5, fires one tick and counts changed pixels in columns 196 to 231 and rows 31 to 66. It then requires that Semitones' dial, in columns 32 to 67 of the same rows, has not changed. That proves one direction only: Granularity moves and Semitones stays. A view that never redrew Semitones' dial on automation would satisfy both loops.

The scale test has a different hole. In IsCrispAtEveryScale the picture is read straight after setContentScaleFactor, without a tick and without a parameter change in between. So it checks the picture drawn for the resize, but not what the next tick draws into the larger window. A view that handled the resize correctly and then painted a 277 by 93 picture into a 554 by 186 window on its next change would go unnoticed there.

The same test ends at 1.5, after which the factor 8.5 is refused. Nothing goes back to scale 1, although a user who moves the host window between two monitors does exactly that. Shrinking also differs from growing, because leftovers of a larger picture or a stale size could survive it.

The last situation is a value that changes while no view exists. A host can load a preset or run automation with the editor closed, and the next view has to start from the controller's current values. I want a test that makes a stale picture visible, which means the value must differ from the one the previous view last showed.

All of these checks need the same three operations: set a parameter and read the screen one tick later, count the differing pixels of one dial, and compare a scaled screen with the unscaled one. At present the comparisons are written out as nested loops with literal coordinates, four times over. Copying them again for each new case would bury the point of each test, so I move them into the fixture and let the existing tests use them too.

For the dials I introduce a small Dial record with the parameter ID and the top left corner, plus a common size of 36. Semitones is 0 at (32, 31) and Granularity is 1 at (196, 31). With that size the half-open loops run over columns 32 to 67 and 196 to 231 and rows 31 to 66, which are exactly the bounds of the present loops, so no pixel leaves the comparison.

The scale comparison can use one formula for every factor. The present code uses y / 2 and px / 2 at scale 2, but y * 93 / 140 and px * 277 / 416 at 1.5. Written generally, the source column is px * kWidth / width and the source row is y * kHeight / height, both by integer division. At scale 2 this reduces to the same halving, since 554 is twice 277 and 186 is twice 93.

Two inputs confirm it. Pixel (5, 3) at scale 2 maps to (2, 1) under the present lines; under the general formula 5 * 277 / 554 is 2 and 3 * 93 / 186 is 1. The last pixel, (553, 185), gives (276, 92) either way. At 1.5 column 415 still maps to 276, the last source column. With width 277 and height 93 the formula is the identity, so the return to scale 1 needs no special case.

One detail matters when assertions move into a helper. A failed ASSERT_EQ inside ExpectEnlarged leaves only the helper, whereas today it ends the test at the first wrong pixel. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The size check stays in front of the loops, so a short picture is never indexed past its end, and the message still gives the coordinates of the pixel.

In the automation test I keep the original step from the opening picture to 0.5 on Granularity, with both of its conditions. For Semitones I do not reuse 0.5 against the opening picture, because that could well be its initial value and then nothing would move. Instead I compare 0.25 with 0.75. These are half the range apart, so the dial has to look different, while Granularity's square must have zero changed pixels.

Going back to 0.25 afterwards adds a stronger check at little cost: the whole screen must equal the earlier picture for 0.25, not only the dial's square. That catches a pointer mark that is drawn but never erased. It relies on the picture depending on the parameters alone while no input arrives, which is probably the case, since the existing scale comparison already assumes a picture that does not change by itself.

The scaled test takes its references at scale 1 for 0.25 and 0.75 and first asserts that they differ in Granularity's square, because otherwise the later comparisons could pass on a picture that never changes. At scale 2 it then sets 0.25 and after that 0.75, and each screen must be the enlarged reference for that value. At 1.5 it sets 0.25 once more. Since the value changes before every reading, each comparison depends on a tick that redraws at the current size.

The reopening test leaves the first view showing 0.75, closes it, sets 0.25 with no view present, then opens a new view and ticks it once. The expected screen is the one captured earlier for 0.25. If the new view reused the last picture or remembered the last value it showed, the comparison would fail. I stay at scale 1 throughout this test, so it says nothing about whether a scale factor should survive a closed view.

I leave out dragging at a larger scale. The pixel distance for the full range could reasonably be either physical or scaled, and nothing in these checks settles which is intended, so a test would only pin a guess. I also make no claim about pixels outside the dial squares when a parameter changes, since a value text might well change there. The cases I add follow from behaviour the existing checks already demand, so I expect them to hold without touching the editor.

@@ -27,6 +27,16 @@
 constexpr int32_t kWidth = 277;
 // Size at scale 1; the scaled sizes in the tests derive from it, such as 554 by 186 at scale 2.
 constexpr int32_t kHeight = 93;
+
+// A dial's parameter and the top left corner of its square on the unscaled picture.
+struct Dial {
+  ParamID id;
+  int32_t left;
+  int32_t top;
+};
+constexpr int32_t kDialSize = 36;
+constexpr Dial kSemitones{0, 32, 31};
+constexpr Dial kGranularity{1, 196, 31};
 
 class QuiverlineEditor : public QuiverlineHost {
  protected:
@@ -85,6 +95,36 @@
     return x.pixels(Child(), static_cast<uint16_t>(r.right - r.left), static_cast<uint16_t>(r.bottom - r.top));
   }
 
+  // Sets a parameter from the host's side, gives the view one tick and reads the screen.
+  std::vector<uint32_t> ScreenWith(ParamID id, double value) {
+    EXPECT_EQ(SetParam(id, value), kVst3ResultOk);
+    frame->FireTimers();
+    return Screen();
+  }
+  // How many pixels of the dial's square differ between two unscaled pictures.
+  static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Dial& dial) {
+    int changed = 0;
+    for (int32_t y = dial.top; y < dial.top + kDialSize; ++y) {
+      for (int32_t px = dial.left; px < dial.left + kDialSize; ++px) {
+        changed += a[y * kWidth + px] != b[y * kWidth + px];
+      }
+    }
+    return changed;
+  }
+  // Every pixel of the scaled picture must equal its nearest source pixel, found by integer
+  // division, in the unscaled picture `one`.
+  static void ExpectEnlarged(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& one, int32_t width,
+                             int32_t height) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t px = 0; px < width; ++px) {
+        ASSERT_EQ(shown[static_cast<size_t>(y) * width + px],
+                  one[(y * kHeight / height) * kWidth + px * kWidth / width])
+            << px << "," << y;
+      }
+    }
+  }
+
   // Real pointer input: the server delivers it to the window under the pointer.
   void Pointer(int16_t px, int16_t py) {
     xcb_test_fake_input(x.conn(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.screen()->root, px, py, 0);
@@ -188,49 +228,53 @@
   EXPECT_EQ(LastResize().bottom, 186);
   EXPECT_EQ(Size().right, 554);
   EXPECT_EQ(Size().bottom, 186);
-  const std::vector<uint32_t> two = Screen();
-  ASSERT_EQ(two.size(), 554u * 186);
-  for (int32_t y = 0; y < 186; ++y) {
-    for (int32_t px = 0; px < 554; ++px) {
-      // Each pixel becomes a 2 by 2 square: (5, 3) must equal (2, 1) of the unscaled picture.
-      ASSERT_EQ(two[static_cast<size_t>(y) * 554 + px], one[(y / 2) * kWidth + px / 2]) << px << "," << y;
-    }
-  }
+  // Each pixel becomes a 2 by 2 square: (5, 3) must equal (2, 1) of the unscaled picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(Screen(), one, 554, 186));
 
   ASSERT_EQ(Scale(1.5f), kVst3ResultOk);
   // 277 and 93 times 1.5 are 415.5 and 139.5, both rounded up.
   EXPECT_EQ(Size().right, 416);
   EXPECT_EQ(Size().bottom, 140);
-  const std::vector<uint32_t> half = Screen();
-  ASSERT_EQ(half.size(), 416u * 140);
-  for (int32_t y = 0; y < 140; ++y) {
-    for (int32_t px = 0; px < 416; ++px) {
-      // Nearest source pixel by integer division: the last column, 415, maps to 415 * 277 / 416 =
-      // 276, the last one of the original.
-      ASSERT_EQ(half[static_cast<size_t>(y) * 416 + px], one[(y * 93 / 140) * kWidth + px * 277 / 416])
-          << px << "," << y;
-    }
-  }
+  // The last column, 415, maps to 415 * 277 / 416 = 276, the last one of the original.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(Screen(), one, 416, 140));
   EXPECT_EQ(Scale(8.5f), kVst3ResultFalse);
+
+  // Back at scale 1 the first picture returns.
+  ASSERT_EQ(Scale(1), kVst3ResultOk);
+  EXPECT_EQ(Size().right, kWidth);
+  EXPECT_EQ(Size().bottom, kHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(Screen(), one, kWidth, kHeight));
 }
 
 TEST_F(QuiverlineEditor, ShowsAutomationWithinOneTick) {
   Open();
   frame->FireTimers();
   const std::vector<uint32_t> before = Screen();
-  ASSERT_EQ(SetParam(1, 0.5), kVst3ResultOk);
-  frame->FireTimers();
-  const std::vector<uint32_t> after = Screen();
-  // Granularity's dial occupies columns 196 to 231 and rows 31 to 66.
-  int changed = 0;
-  for (int32_t y = 31; y < 67; ++y) {
-    for (int32_t px = 196; px < 232; ++px) changed += before[y * kWidth + px] != after[y * kWidth + px];
-  }
-  EXPECT_GT(changed, 0);
-  // Semitones' dial did not move.
-  for (int32_t y = 31; y < 67; ++y) {
-    for (int32_t px = 32; px < 68; ++px) ASSERT_EQ(before[y * kWidth + px], after[y * kWidth + px]);
-  }
+  const std::vector<uint32_t> after = ScreenWith(kGranularity.id, 0.5);
+  EXPECT_GT(Changed(before, after, kGranularity), 0);
+  EXPECT_EQ(Changed(before, after, kSemitones), 0);
+
+  // The other way round, between two values that lie half the range apart.
+  const std::vector<uint32_t> low = ScreenWith(kSemitones.id, 0.25);
+  const std::vector<uint32_t> high = ScreenWith(kSemitones.id, 0.75);
+  EXPECT_GT(Changed(low, high, kSemitones), 0);
+  EXPECT_EQ(Changed(low, high, kGranularity), 0);
+  // The earlier value brings back the whole earlier picture.
+  EXPECT_EQ(ScreenWith(kSemitones.id, 0.25), low);
+}
+
+TEST_F(QuiverlineEditor, ShowsAutomationWhenScaled) {
+  Open();
+  const std::vector<uint32_t> low = ScreenWith(kGranularity.id, 0.25);
+  const std::vector<uint32_t> high = ScreenWith(kGranularity.id, 0.75);
+  ASSERT_GT(Changed(low, high, kGranularity), 0);
+
+  // The value changes before every reading, so each picture comes from a tick at the new size.
+  ASSERT_EQ(Scale(2), kVst3ResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(ScreenWith(kGranularity.id, 0.25), low, 554, 186));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(ScreenWith(kGranularity.id, 0.75), high, 554, 186));
+  ASSERT_EQ(Scale(1.5f), kVst3ResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(ScreenWith(kGranularity.id, 0.25), low, 416, 140));
 }
 
 TEST_F(QuiverlineEditor, ADestroyedChildOrALostConnectionEndsTheAttachment) {
@@ -262,6 +306,20 @@
   }
 }
 
+TEST_F(QuiverlineEditor, ReopensWithTheValueSetWhileClosed) {
+  Open();
+  const std::vector<uint32_t> low = ScreenWith(kGranularity.id, 0.25);
+  const std::vector<uint32_t> high = ScreenWith(kGranularity.id, 0.75);
+  ASSERT_GT(Changed(low, high, kGranularity), 0);
+  Close();
+
+  // The closed view last showed 0.75, so a stale picture would differ from the expected one.
+  ASSERT_EQ(SetParam(kGranularity.id, 0.25), kVst3ResultOk);
+  Open();
+  frame->FireTimers();
+  EXPECT_EQ(Screen(), low);
+}
+
 // Also counts the dot entries and the descriptor opendir itself uses, so only the difference
 // between two calls means anything.
 size_t OpenFiles() {
